When several matches in a jigsaw layout name no piece, Parse's reason mentions just the first, so the author has to fix and reload once per bad name. The reason should name every such match together, and a single bad match should read as today.

The pass over matchingSprites runs once the whole set of shapes is known, and it returns through fail at the first match that is missing from that set. The layout is rejected correctly, but the reason describes just one broken link. Renaming one shape can easily break several links at once, because each neighbouring piece may refer to the old name. The author then fixes one name, loads again and finds the next.

Since this pass only reads data that is already complete, nothing prevents it from going on after a bad match. I collect the texts in one string and call fail once, after both loops. The public interface stays as it is: error is still a single std::string, and the header comment says that Load logs the reason with the path, so one log entry then carries the full list. Returning a list of errors would need a different signature, which is too much for this. I leave the row checks alone, because a malformed row may leave shapes unread, and links judged against an incomplete set could be reported wrongly.

Suppose piece "a" matches "x" and "y", piece "b" matches "z", and none of those three is a shape. Today the reason is: piece "a": match "x" names no piece. With the change it is: piece "a": match "x" names no piece; piece "a": match "y" names no piece; piece "b": match "z" names no piece. If "x" is the one unknown name, the text is identical before and after, because the separator is added only when the string already holds something.

The order follows the pieces and then their matches, so the message is deterministic and still begins with the text given today. A name repeated within one piece's list appears once per occurrence, which is accurate because each entry needs fixing. A test should pin down the exact text for one bad match and for several across two pieces, a null result in both cases, and that a layout whose matches all resolve, including one that refers to a later piece, is still returned. The header comment should also say that links are reported together while a faulty row ends the reading.

@@ -3,6 +3,7 @@
  * bytes through the running IoSystem's resources or a fallback, and hands the text to Parse. Parse
  * reads each row in turn, then checks the links between pieces once the full set of shape keys is
  * known. The checks that fail here give a null layout and a reason, which Load logs with the path.
+ * The first faulty row ends the reading, while links that name no piece are all put in one reason.
  */
 #include "game/minigames/jigsaw/PuzzleLayout.h"
 
@@ -95,13 +96,22 @@
     }
     // This needs its own pass because a piece may name one listed further down: if "a" comes first
     // and matches "b", "b" is not yet in the set while "a" is read. Only matchingSprites is
-    // checked against the shapes.
+    // checked against the shapes. The loop goes on after an unknown name, so that the reason tells
+    // the author about every broken link at once.
+    std::string unknown;
     for (const Puzzle& p : layout->puzzles) {
         for (const std::string& m : p.matchingSprites) {
-            if (shapes.count(m) == 0) {
-                return fail("piece \"" + p.puzzleSprite + "\": match \"" + m + "\" names no piece");
+            if (shapes.count(m) != 0) {
+                continue;
             }
+            if (!unknown.empty()) {
+                unknown += "; ";
+            }
+            unknown += "piece \"" + p.puzzleSprite + "\": match \"" + m + "\" names no piece";
         }
+    }
+    if (!unknown.empty()) {
+        return fail(unknown);
     }
     return layout;
 }
